A call to `runInSyncThread` waits until the task posted before it has run, even when called without `wait`. If the caller is the processing callback, only its own thread can run that task, so the program hangs. A waiting call from the callback on the worker always hangs. Without a worker, a waiting call also returns normally when its task threw on another thread.

Posting should not block on earlier tasks. Tasks keep their order, and one step may run several. Waiting from the worker should run the task right there. A waiting caller should get its own task's exception, and a waiting call that raises should not leave its task to run later.

The cause of the hang is that `pendingTask_` is a single slot. `runInSyncThread` takes the mutex, waits on `changed_` until the slot is empty, the worker has failed or a stop is requested, and only then stores its task. So a caller that passes `wait` as false still waits for whoever posted before it. On an ordinary input thread this is only a delay, because another thread empties the slot. It becomes a deadlock when the caller is the thread that has to empty it.

With a worker, the sequence is short. An input thread posts T1 while the callback is running on the worker, and then the callback posts T2 without `wait`. Under the present lines T2's call finds `pendingTask_` set to T1 and sleeps. T1 is run by `runPendingTask`, which `takeSample` calls on the worker, and the worker is asleep inside the callback. Nothing ends this except a failure or `stopRequested_`. With a queue, T2 goes in behind T1, the call returns, and the next step runs T1 and then T2.

Without a worker the same hang is possible between two input threads, since the header promises that one sample is taken and its callback run at a time. Thread B stores its task, releases the mutex and calls `drain`, which probably blocks there while thread A is inside the callback. If A's callback now posts a task, A waits for B's slot to empty, while B waits for A to finish processing.

Two more faults come from the same code. A call with `wait` from the callback on the worker can never return, even with an empty slot, because its second wait is for a step that the same thread has to take. The other concerns errors: `runPendingTask` calls `failure_.captureCurrent()` only when `threaded_` is true. Without a worker, if another thread's `drain` happens to run my task and it throws, the exception goes to that thread. My own call then sees an empty `pendingTask_` and no failure, and it returns normally.

I replace the slot with a deque of shared records, each holding the callable, a finished flag and the exception it threw. Posting appends under the mutex and never waits for the tasks ahead. The header already says that a task runs after any task posted before, and a first-in, first-out queue gives that order directly. The record is shared because the poster and the thread that runs the task both need it, and either may let go of it first.

A waiter now waits for its own record instead of for an empty slot. This matters once several tasks can be queued: waiting for an empty queue would tie a caller to tasks posted after its own. The exits on `failure_.failed()` and `stopRequested_` stay in the wait condition. The failure is still raised first, so with a worker the caller gets the same exception as before.

A smaller fix would be to keep the slot and let the worker overwrite it or run its content early when it is the poster. Overwriting loses a task. Running it early would cover only the worker and not the two-thread case without one. I also considered `std::packaged_task` with futures, but waiting on a future would bypass `changed_`, so a failure in the callback or a stop request would not wake the waiter.

A step now runs everything queued at its start, where it used to run at most one task. Tasks run under the mutex and must not call the synchroniser, so none can be added while the loop runs and the loop ends. An empty `std::function` currently counts as an empty slot and does nothing. I keep that by checking `posted->run` before calling it, because otherwise it would raise `std::bad_function_call`.

For a waiting call on the worker I compare thread ids and run the queue in place, under the lock already held, so earlier tasks still go first. This is sooner than the start of the next step, but the only present alternative is a hang. `worker_` is assigned in the constructor, and the callback needs input that arrives through calls made after construction, so reading its id there should be safe.

Exceptions need more care with a queue. When a task throws, the loop stops, marks that record finished with its error, captures the failure if there is a worker, and rethrows. With a worker, processing ends there, and waiters on later tasks wake on the failure. Without one, the tasks behind it stay queued for the next step. I prefer that to running on past the error, because a second exception in the same step would then have to be swallowed.

That choice opens one trap without a worker. Thread B can post a waiting task behind A's task, run A's first and receive A's exception. B's task is then still queued, although B is leaving the call and may have captured locals by reference. So when `drain` throws, a waiting caller takes its own record out of the queue before the exception leaves. Because tasks run under the same mutex, the record has either run already or can be removed safely. A task posted without `wait` stays, since its poster never counted on being there when it runs.

As a second example, take `vioThread` false and a waiting task from A that throws `std::domain_error`, picked up by B's `addImu`. Today B raises it and A's call returns as a success. Under the new lines B still raises it, and A finds `error` set in its record and raises the same `std::domain_error`. If A's own `drain` runs the task, the exception reaches A directly, as it does now.

The queue has no size limit, unlike the sample queues, and that is deliberate. Dropping a task would break the promise that it runs, and waiting for room would bring the deadlock back. Each step empties the queue and the worker wakes whenever it is not empty, so it grows only while one callback is running. What is lost is the slowing of a caller that posts faster than callbacks finish, and I accept that.

Tests should post from the callback while another task is queued, with and without a worker, and check that both run in posting order. A waiting post from the callback on the worker should return with its task done. Without a worker, a throwing task run by a second thread should raise in its waiting poster, and a waiting task behind a throwing one should not run after its call has raised. An empty task should still do nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -262,19 +263,23 @@
     }
 
     void runInSyncThread(const std::function<void()>& task, bool wait) final {
+        const auto posted = std::make_shared<PostedTask>();
+        posted->run = task;
         {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return !pendingTask_ || failure_.failed() || stopRequested_; });
+            std::lock_guard<std::mutex> lock(mutex_);
             failure_.rethrowIfFailed();
-            pendingTask_ = task;
+            // Never waits for the tasks before it: the caller may be the
+            // callback, on the very thread that has to run them.
+            postedTasks_.push_back(posted);
+            if (wait && onWorkerThread()) {
+                // The worker cannot wait for its own next step.
+                runPostedTasks();
+                return;
+            }
         }
         changed_.notify_all();
-        if (!threaded_) drain();
-        if (wait) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return !pendingTask_ || failure_.failed() || stopRequested_; });
-            failure_.rethrowIfFailed();
-        }
+        if (!threaded_) drainForTask(posted, wait);
+        if (wait) waitForTask(*posted);
     }
 
     void rethrowWorkerFailure() final { failure_.rethrowIfFailed(); }
@@ -298,6 +303,21 @@
     void addFrame(std::shared_ptr<tracker::FrameSet> frameSet) final;
 
 private:
+    // A task handed to the sync thread, shared by its poster and the thread
+    // that runs it; read and written under the mutex once it is queued.
+    struct PostedTask {
+        std::function<void()> run;
+        bool finished = false;
+        std::exception_ptr error;  // what the task threw, if anything
+    };
+
+    bool onWorkerThread() const { return threaded_ && std::this_thread::get_id() == worker_.get_id(); }
+    // The poster's side of a task; the mutex is not held. drainForTask (no
+    // worker) runs the steps and, when they throw, takes a task that is
+    // waited for out of the queue; waitForTask raises what the task threw.
+    void drainForTask(const std::shared_ptr<PostedTask>& posted, bool wait);
+    void waitForTask(const PostedTask& posted);
+
     // Members of the readiness rule and of one step; the mutex is held.
     bool isReady() const;
     bool takeSample(SyncedSample& out, bool& startedSnapshot);
@@ -305,11 +325,12 @@
     // takeOverdue disarms it and gives the newest IMU time.
     bool isOverdue() const;
     bool takeOverdue(double& newestImuTime);
-    // The stages of takeSample: the task handed to the sync thread; the
+    // The stages of takeSample: the tasks handed to the sync thread; the
     // frame set nearer to this IMU sample than to the next, with the lidar
     // samples up to it; the magnetometer rule; the pose samples and
     // triggers up to the sample's time.
-    void runPendingTask();
+    void runPostedTasks();
+    void finishTask(PostedTask& posted);
     void warnImuOverflow();
     void attachFrameSet(SyncedSample& out, double t, double nextImuTime);
     void applyMagnetometerRule(SyncedSample& out, double t, double nextImuTime);
@@ -366,7 +387,9 @@
 
     bool stopRequested_ = false;
     bool started_ = false;
-    std::function<void()> pendingTask_;
+    // In posting order. Not bounded: a task is never dropped, and waiting for
+    // room could block the thread that runs them. Every step empties it.
+    std::deque<std::shared_ptr<PostedTask>> postedTasks_;
     double frameTimeShift_ = 0.0;
     std::uint64_t framesAccepted_ = 0;
     bool imuReceived_ = false;
@@ -479,7 +502,7 @@
     releasedPoses_.clear();
     releasedTriggers_.clear();
     startedSnapshot = started_;
-    runPendingTask();
+    runPostedTasks();
     if (!isReady()) return false;
 
     const bool overflow = p_.sampleQueueSize != 0 && imuSamples_.size() >= static_cast<std::size_t>(p_.sampleQueueSize);
@@ -507,20 +530,52 @@
     return true;
 }
 
-void SampleSyncImplementation::runPendingTask() {
-    if (!pendingTask_) return;
+void SampleSyncImplementation::runPostedTasks() {
+    // Ends: a task must not call the synchroniser, so none posts another.
+    while (!postedTasks_.empty()) {
+        const std::shared_ptr<PostedTask> posted = postedTasks_.front();
+        postedTasks_.pop_front();
+        try {
+            if (posted->run) posted->run();
+        } catch (...) {
+            // Kept before the waiters wake, so runInSyncThread(task, true)
+            // raises it rather than returning as if the task had succeeded.
+            // Without a worker the tasks after it wait for the next step.
+            posted->error = std::current_exception();
+            if (threaded_) failure_.captureCurrent();
+            finishTask(*posted);
+            throw;
+        }
+        finishTask(*posted);
+    }
+}
+
+void SampleSyncImplementation::finishTask(PostedTask& posted) {
+    posted.run = nullptr;
+    posted.finished = true;
+    changed_.notify_all();
+}
+
+void SampleSyncImplementation::drainForTask(const std::shared_ptr<PostedTask>& posted, bool wait) {
     try {
-        pendingTask_();
+        drain();
     } catch (...) {
-        // Kept before the waiters wake, so runInSyncThread(task, true) raises
-        // it rather than returning as if the task had succeeded.
-        if (threaded_) failure_.captureCurrent();
-        pendingTask_ = nullptr;
-        changed_.notify_all();
+        // A task of another thread may have thrown before this one ran. The
+        // caller leaves now, and a task it waits for may refer to its locals.
+        if (wait) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            postedTasks_.erase(std::remove(postedTasks_.begin(), postedTasks_.end(), posted), postedTasks_.end());
+        }
         throw;
     }
-    pendingTask_ = nullptr;
-    changed_.notify_all();
+}
+
+void SampleSyncImplementation::waitForTask(const PostedTask& posted) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this, &posted] { return posted.finished || failure_.failed() || stopRequested_; });
+    failure_.rethrowIfFailed();
+    // Without a worker another input thread may have run the task.
+    if (posted.error) std::rethrow_exception(posted.error);
 }
 
 void SampleSyncImplementation::warnImuOverflow() {
@@ -661,7 +716,8 @@
         while (true) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [this] { return stopRequested_ || pendingTask_ || isReady() || isOverdue(); });
+                changed_.wait(lock,
+                    [this] { return stopRequested_ || !postedTasks_.empty() || isReady() || isOverdue(); });
                 if (stopRequested_) return;
             }
             step();
